The GSAS reader tests use generated records whose values follow from the point number, but after a reading they look at the last point at most. In several places they check only its deviation or its intensity. A reader that spoils a point in the middle of a pattern would pass. In the two-bank test, both banks hold the same values, so it cannot tell whose were kept. Readings of generated records should be checked point by point. Also wanted are STD files short of points, last records of differing length, further ESD padding, and saving a read file as STD.

The checks on generated records are thinner than the records allow. After the 1500-pair ESD file, the test looks at yData[1500] and esdData[1500] and at no other point. The loop over BANK line spellings checks only that nrPoints is 1500, the start, the step, the BANK warning and the closing lines, so none of the point values read there is looked at. The instrument parameter test reads 20 pairs and checks esdData[20] but no intensity.

A check of the last point does catch a plain shift, because a pair lost early moves everything after it. It does not catch damage that stays local. Suppose a reader puts 0 into point 700 of the 1500-pair file and reads the rest correctly. The present lines see 1600 and 1510 at point 1500 and pass. When every point is compared, the check stops at point 700, where 800 is expected, and the failure names that point.

The two-bank test has a second weakness. Its comment says that only bank 1's values are kept, yet the records after the second BANK line come from the same call, StdRecords(10) or EsdRecords(10), as those of bank 1. Point 10 is therefore 110 in both STD banks, and its deviation is 20 in both ESD banks. A reader that restarted at bank 2 and kept those ten values would satisfy the value checks. The STD half also pins the line where the reading stops, but the ESD half checks only the count and one deviation.

The expected values are simple. The present checks expect an intensity of 1600 and a deviation of 1510 at point 1500, and an intensity of 110 at point 10. So point i holds 100 + i and, for ESD, 10 + i. I put this rule into one fixture member, ExpectPoints, which takes the count, the record type and a text for the failure message. It includes the last point, so it covers each single value check it replaces.

ExpectPoints uses ASSERT rather than EXPECT inside its loop. A shifted pattern of 1500 points would otherwise print well over a thousand failures for one cause. An ASSERT returns from the helper only, so the test that called it goes on with its flags and pad lines. Before the loop the helper also asserts that the arrays are longer than n, because a short array should fail as a check and not as a read beyond its end.

One alternative is to build an expected vector and compare whole arrays. That does not suit a short file, where the store's arrays may be sized for the announced count and hold filler after the points kept. I compare indices 1 to n and claim nothing about the elements after them. The call sites also become shorter than they would be with two built vectors each.

For the second bank I want values that differ from bank 1 without a second generator. Cutting the front off a longer text does that: StdRecords(30) from 2 * 82 on is the record with points 21 to 30, and EsdRecords(30) from 4 * 82 on is the two records with those same points. The width of 82 is already used for such cuts in the padding cases. Bank 2 then starts with 121, so a reader that keeps the wrong bank fails at point 1.

The short-file test covers ESD alone, with 12 pairs where 20 are announced. The same situation for STD deserves the same checks, so the test becomes a table over both readers. The ESD case keeps its expectations: 12 points, an end of 10.22, the error line with its location, and a stop in line 5. With 12 of 20 STD fields, the text has a title, a BANK line and two records, so the same reasoning gives 12 points, an end of 10.22 and a stop in line 4.

I keep the last record partly filled in each of those cases. The reading then stops in the last line of the file, and the line number follows from the record count. When the file ends exactly after a full record, the reported line depends on how the reader positions itself at the end, and I would rather not pin that without checking it. The announced counts also stay within what the lines could hold, so that only the missing points are tested.

The opposite case is a file whose count is right but whose last record is short and has no padding. I run n from 1 to 20 for both readers, which takes an ESD record through its five lengths four times and an STD record through its ten lengths twice. Each reading should give all n points, the end 10 + (n - 1) * 0.02 and the reader's normal closing lines. An error at a record boundary tends to show at only one of these lengths, which a few chosen counts can miss.

The padding table has one ESD case, with zero pairs after the seventh point. I add one with real pairs 8 to 10 behind it and one with 48 blanks. Both should give exactly seven points and end normally, because the BANK line sets the count. The first is the sharper one: a reader that runs to the end of the record would report 10 points there.

The last new test reads a generated file of either type, saves the store with the STD writer and reads that file back. It asks whether a store left by a reader is good enough for a writer, and not only one filled by hand. The intensities are whole numbers, so the rounding in the writer cannot change them. For 25 points read from ESD, the file read back should still hold 101 to 125, start 10, step 0.02 and no deviations, and its title is "t" filled to 80 characters. I leave out saving as ESD, because whether that writer takes over read deviations still has to be checked.

These tests need the same header again and again, so HeaderFor builds the title and the BANK line and works out the record count from the type. For 20 points it gives 2 records for STD and 4 for ESD, which are the numbers the present texts spell out. The two readers also close differently, and that distinction moves from the padding test into EndsNormally, so that the new test over record lengths can share it. The tests that exist to vary the BANK line keep their literal lines.

Nothing in the readers or writers has to change for this. The new expectations extend what the present checks already establish for neighbouring counts, so I expect them to hold, but the suite still has to be run. What matters most in review is that no old check is lost: each replaced value check falls within the range ExpectPoints covers, and the flags, ends and pad lines around them are still compared.

@@ -58,7 +58,43 @@
 
 const std::string kBank1500 = "BANK 1 1500 300 CONST 1000.0 2.0 0 0 ESD";
 
-struct GsasTest : test::FormatFixture {};
+// A title line and a BANK line that announces n points from 10 in steps of 0.02, with the record
+// count that suits the type.
+std::string HeaderFor(int n, bool esd) {
+    const int perRecord = esd ? 5 : 10;
+    const int records = (n + perRecord - 1) / perRecord;
+    return "t\r\nBANK 1 " + std::to_string(n) + " " + std::to_string(records) +
+           " CONST 1000 2 0 0 " + (esd ? "ESD" : "STD") + "\r\n";
+}
+
+struct GsasTest : test::FormatFixture {
+    // Reads a file whose BANK line announces one number of points and whose records hold another.
+    std::vector<std::string> ReadGenerated(int announced, int held, bool esd) {
+        return Read(esd ? mnuGsasESD_Click : mnuGsasSTD_Click,
+                    HeaderFor(announced, esd) + (esd ? EsdRecords(held) : StdRecords(held)));
+    }
+    // After a reading of generated records: n points, point i with the intensity 100 + i and, for
+    // ESD, the deviation 10 + i. It stops at the first wrong point, so a shift fails only once.
+    void ExpectPoints(int n, bool esd, const std::string& at) {
+        ASSERT_EQ(s.nrPoints, n) << at;
+        ASSERT_GT(s.yData.size(), static_cast<std::size_t>(n)) << at;
+        if (esd) {
+            ASSERT_GT(s.esdData.size(), static_cast<std::size_t>(n)) << at;
+        }
+        for (int i = 1; i <= n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            ASSERT_EQ(s.yData[k], 100 + i) << at << ", point " << i;
+            if (esd) {
+                ASSERT_EQ(s.esdData[k], 10 + i) << at << ", point " << i;
+            }
+        }
+    }
+    // The two readers close differently: ESD with its Done line and a separator, STD with
+    // "Done..." and then the time.
+    bool EndsNormally(bool esd) const {
+        return EndsWith(esd ? DoneWithSeparator() : "Done...\r\n" + NowText(w.ws));
+    }
+};
 
 // ---- ESD reader --------------------------------------------------------------------------------
 
@@ -73,8 +109,7 @@
     // The end is computed from the header as 10 + 1499 * 0.02.
     EXPECT_DOUBLE_EQ(s.endX, 39.98);
     EXPECT_EQ(s.dataTitle, "quartz");
-    EXPECT_EQ(s.yData[1500], 1600);
-    EXPECT_EQ(s.esdData[1500], 1510);
+    ExpectPoints(1500, true, "ESD, 1500 points");
     EXPECT_TRUE(s.hasXRange && s.hasY && s.hasEsd);
     EXPECT_FALSE(s.hasFullX);
     const std::string path = w.ws.chosen.inputFileName;
@@ -113,7 +148,7 @@
     };
     for (const Case& c : cases) {
         Read(mnuGsasESD_Click, "t\r\n" + c.line + "\r\n" + EsdRecords(1500));
-        EXPECT_EQ(s.nrPoints, 1500) << c.name;
+        ExpectPoints(1500, true, c.name);
         EXPECT_EQ(s.startX, 10) << c.name;
         EXPECT_EQ(s.stepX, 0.02) << c.name;
         // Compared with the expected flag, so a warning that is out of place fails as well as one
@@ -141,23 +176,55 @@
     // pairs and is still read whole, so the reader goes by the point count.
     const std::string body = "\r\nBANK 1 20 2 CONST 1000 2 0 0\r\n";
     Read(mnuGsasESD_Click, "t\r\nInstrument parameter file:x.inst" + body + EsdRecords(20));
-    EXPECT_EQ(s.nrPoints, 20);
-    EXPECT_EQ(s.esdData[20], 30);
+    ExpectPoints(20, true, "ESD with an instrument line");
     const auto pad = Read(mnuGsasSTD_Click, "t\r\ninstrument PARAMETER x" + body + StdRecords(20));
-    EXPECT_EQ(s.nrPoints, 20);
-    EXPECT_EQ(s.yData[20], 120);
+    ExpectPoints(20, false, "STD with an instrument line");
     EXPECT_NE(std::find(pad.begin(), pad.end(), "Instrument parameter not used."), pad.end());
 }
 
-TEST_F(GsasTest, EsdFileShortOfPairsKeepsThePairsItHolds) {
-    Read(mnuGsasESD_Click, "t\r\nBANK 1 20 4 CONST 1000 2 0 0 ESD\r\n" + EsdRecords(12));
-    EXPECT_EQ(s.nrPoints, 12);
-    EXPECT_DOUBLE_EQ(s.endX, 10.22);
-    EXPECT_EQ(s.esdData[12], 22);
-    EXPECT_TRUE(s.hasY && s.hasEsd && s.hasXRange);
-    EXPECT_EQ(Pad().end()[-2],
-              "Something is wrong here, location: mnuGsasESD, Input past end of file");
-    EXPECT_EQ(Pad().back(), "Reading stopped in line 5.");
+TEST_F(GsasTest, FilesShortOfPointsKeepThePointsTheyHold) {
+    struct Case {
+        bool esd;
+        int announced, held;
+        double end;
+        const char* stopped;
+    };
+    // The last record is partly filled in each case, so the reading stops in the file's last line.
+    const Case cases[] = {
+        {true, 20, 12, 10.22, "Reading stopped in line 5."},
+        {true, 5, 3, 10.04, "Reading stopped in line 3."},
+        {false, 20, 12, 10.22, "Reading stopped in line 4."},
+        {false, 30, 21, 10.4, "Reading stopped in line 5."},
+    };
+    for (const Case& c : cases) {
+        const std::string at = (c.esd ? "ESD, " : "STD, ") + std::to_string(c.held) + " of " +
+                               std::to_string(c.announced);
+        const auto pad = ReadGenerated(c.announced, c.held, c.esd);
+        ExpectPoints(c.held, c.esd, at);
+        // The end belongs to the points kept, not to those announced.
+        EXPECT_DOUBLE_EQ(s.endX, c.end) << at;
+        EXPECT_TRUE(s.hasY && s.hasXRange) << at;
+        EXPECT_EQ(s.hasEsd, c.esd) << at;
+        EXPECT_EQ(pad.end()[-2],
+                  c.esd ? "Something is wrong here, location: mnuGsasESD, Input past end of file"
+                        : "location: mnuGsasSTD, Input past end of file")
+            << at;
+        EXPECT_EQ(pad.back(), c.stopped) << at;
+    }
+}
+
+TEST_F(GsasTest, ALastRecordOfAnyLengthIsReadToItsEnd) {
+    // 1 to 20 points take the last record through its five lengths for ESD and its ten for STD.
+    // It is left short, without padding, and the count in the BANK line is right.
+    for (const bool esd : {true, false}) {
+        for (int n = 1; n <= 20; ++n) {
+            const std::string at = (esd ? "ESD, " : "STD, ") + std::to_string(n) + " points";
+            ReadGenerated(n, n, esd);
+            ExpectPoints(n, esd, at);
+            EXPECT_DOUBLE_EQ(s.endX, 10 + (n - 1) * 0.02) << at;
+            EXPECT_TRUE(EndsNormally(esd)) << at;
+        }
+    }
 }
 
 TEST_F(GsasTest, HeaderCountsTheFileCannotHoldAreRefused) {
@@ -235,37 +302,37 @@
          "t\r\nBANK 1 7 2 CONST 1000 2 0 0 ESD\r\n" + EsdRecords(7).substr(0, 82) +
              EsdRecords(7).substr(82, 32) + "      0.      0.      0.      0.      0.      0.\r\n",
          7},
+        // Pairs 8 to 10 are in the file but not in the count.
+        {"ESD padded with values", mnuGsasESD_Click, HeaderFor(7, true) + EsdRecords(10), 7},
+        {"ESD padded with blanks", mnuGsasESD_Click,
+         HeaderFor(7, true) + EsdRecords(7).substr(0, 82 + 32) + std::string(48, ' ') + "\r\n", 7},
     };
     for (const Case& c : cases) {
         Read(c.reader, c.bytes);
-        EXPECT_EQ(s.nrPoints, c.n) << c.name;
-        EXPECT_EQ(s.yData[static_cast<std::size_t>(c.n)], 100 + c.n) << c.name;
+        const bool esd = c.reader == mnuGsasESD_Click;
+        ExpectPoints(c.n, esd, c.name);
         EXPECT_TRUE(s.hasXRange && s.hasY) << c.name;
-        EXPECT_EQ(s.hasEsd, c.reader == mnuGsasESD_Click) << c.name;
+        EXPECT_EQ(s.hasEsd, esd) << c.name;
         EXPECT_EQ(w.pad().find("Something is wrong"), std::string::npos) << c.name;
-        // The two readers close differently: ESD with its Done line and a separator, STD with
-        // "Done..." and then the time.
-        EXPECT_TRUE(c.reader == mnuGsasESD_Click ? EndsWith(DoneWithSeparator())
-                                                 : EndsWith("Done...\r\n" + NowText(w.ws)))
-            << c.name;
+        EXPECT_TRUE(EndsNormally(esd)) << c.name;
         EXPECT_FALSE(w.busy.busy()) << c.name;
     }
 }
 
 TEST_F(GsasTest, ANextBankEndsTheFirstBanksValues) {
     // Bank 1 announces 20 points but holds 10; bank 2 follows: only bank 1's values are kept.
+    // Bank 2 holds the generated points 21 to 30, cut from a longer text after two STD or four ESD
+    // records of 82 characters, so its values cannot pass for those of bank 1.
     const std::string bank2 = "BANK 2 20 2 CONST 1000 2 0 0 ";
-    auto pad = Read(mnuGsasSTD_Click, "t\r\nBANK 1 20 2 CONST 1000 2 0 0 STD\r\n" + StdRecords(10) +
-                                          bank2 + "STD\r\n" + StdRecords(10));
-    EXPECT_EQ(s.nrPoints, 10);
-    EXPECT_EQ(s.yData[10], 110);
+    auto pad = Read(mnuGsasSTD_Click, HeaderFor(20, false) + StdRecords(10) + bank2 + "STD\r\n" +
+                                          StdRecords(30).substr(2 * 82));
+    ExpectPoints(10, false, "STD, bank 1");
     EXPECT_DOUBLE_EQ(s.endX, 10.18);
     EXPECT_EQ(pad.end()[-2], "location: mnuGsasSTD, Input past end of file");
     EXPECT_EQ(pad.back(), "Reading stopped in line 4.");  // the next BANK line
-    Read(mnuGsasESD_Click, "t\r\nBANK 1 20 4 CONST 1000 2 0 0 ESD\r\n" + EsdRecords(10) + bank2 +
-                               "ESD\r\n" + EsdRecords(10));
-    EXPECT_EQ(s.nrPoints, 10);
-    EXPECT_EQ(s.esdData[10], 20);
+    Read(mnuGsasESD_Click, HeaderFor(20, true) + EsdRecords(10) + bank2 + "ESD\r\n" +
+                               EsdRecords(30).substr(4 * 82));
+    ExpectPoints(10, true, "ESD, bank 1");
 }
 
 TEST_F(GsasTest, WithoutHeaderTheLineCountSizesTheStore) {
@@ -276,13 +343,11 @@
     // Ten full records of ten fields give 100 points. Start and step are unknown without the BANK
     // line, so hasXRange stays false.
     Read(mnuGsasSTD_Click, "title\r\nBANK 1 9 9 CONST 1 1\r\n" + StdRecords(100));
-    EXPECT_EQ(s.nrPoints, 100);
-    EXPECT_EQ(s.yData[100], 200);
+    ExpectPoints(100, false, "STD without header");
     EXPECT_FALSE(s.hasXRange);
     EXPECT_EQ(s.dataTitle, "");
     Read(mnuGsasESD_Click, "title\r\nBANK 1 9 9 CONST 1 1\r\n" + EsdRecords(50));
-    EXPECT_EQ(s.nrPoints, 50);
-    EXPECT_EQ(s.esdData[50], 60);
+    ExpectPoints(50, true, "ESD without header");
     EXPECT_FALSE(s.hasXRange);
     EXPECT_TRUE(s.hasY && s.hasEsd);
     EXPECT_TRUE(EndsWith(DoneWithSeparator()));
@@ -296,7 +361,7 @@
     // Lower case and leading blanks bring no warning here, whereas the ESD reader warns about
     // "bank".
     Read(mnuGsasSTD_Click, "t\r\n  bank 1 10 1 CONST 1000 2\r\n" + StdRecords(10));
-    EXPECT_EQ(s.nrPoints, 10);
+    ExpectPoints(10, false, "STD, lower-case bank");
     EXPECT_EQ(w.pad().find("Something may be wrong..."), std::string::npos);
     // The reading before this one succeeded, so the cleared flags below show that a failed reading
     // does not leave the old pattern marked as present.
@@ -370,6 +435,26 @@
 }
 
 // ---- Round trips -------------------------------------------------------------------------------
+
+TEST_F(GsasTest, AReadFileSavedAsStdKeepsItsPoints) {
+    // The writer takes the store as a reader left it, not one filled by hand. The generated
+    // intensities are whole numbers, so the writer's rounding does not change them.
+    for (const bool esd : {true, false}) {
+        for (int n : {1, 9, 10, 11, 25}) {
+            const std::string at =
+                (esd ? "from ESD, " : "from STD, ") + std::to_string(n) + " points";
+            ReadGenerated(n, n, esd);
+            Write(mnuSaveGsasSTD_Click, "again.gsa");
+            ReadFile(mnuGsasSTD_Click, dir.file("again.gsa"));
+            ExpectPoints(n, false, at);
+            EXPECT_EQ(s.startX, 10) << at;
+            EXPECT_EQ(s.stepX, 0.02) << at;
+            EXPECT_EQ(s.dataTitle, To80("t")) << at;
+            // An STD file has no deviations, also when the first file had them.
+            EXPECT_FALSE(s.hasEsd) << at;
+        }
+    }
+}
 
 TEST_F(GsasTest, WrittenFilesReadBackAsWholeNumbers) {
     for (int n : {1, 7, 8, 9, 25, 32700}) {
